IniDocument::Update is meant to say whether any line was changed or added, but it answers true even when every entry already has the requested key and value. The caller then saves a file in which nothing is different. Renaming a key to the name it already has is worse, because the entry's line is written anew and loses its spacing although it reads the same. Update should return true only when one of its updates changed or added a line, and a rename that asks for what the line already says should leave its bytes alone. RenameKey should still return true when it finds the key.

The rule that a write which changes nothing changes no byte is already in this code, but only SetValue follows it. SetValue formats the new line, parses it, and calls ReplaceLine only if the result differs from the line that is there. RenameKey calls ReplaceLine without that test, and ReplaceLine always stores the new text and sets both line.changed and m_edited. Whether an unneeded write is skipped therefore depends on which function reaches the line.

Update has a related fault. It sets its local flag changed to true after every SetValue call, whether or not SetValue touched the line, and does the same whenever RenameKey returns true. RenameKey's result only means that the key was found. The flag therefore says that an update was applied, not that the document is different. This matters to the store, which skips Save when Update returns false, so a list of updates that are all satisfied already still goes on to Save.

Take a section A holding the line "Key = 1". Updating Key to 1 today leaves the line alone in SetValue, yet Update returns true. With the new lines the document is still untouched and Update returns false. Now take the same line with newKey also set to Key and no value given. Today RenameKey formats the entry again, probably as "Key=1" without the blanks, and marks the document as edited. With the new lines the parsed form equals the one already held, so the line keeps its blanks and Update returns false. Updating Key to 2 still replaces the line and returns true.

I put the comparison into ReplaceLine, because both SetValue and RenameKey go through it when they rewrite an entry. Repeating the test in RenameKey would also work, but then the rule would live in two places and a third caller could miss it again. With the test in ReplaceLine, SetValue only has to format the entry with the key's spelling in the file and pass it on. The comparison is the same one SetValue makes now, so its outcome for a given line does not move.

For Update I need to know whether SetValue or RenameKey really did something. Changing what they return is not an option: SetValue returns nothing, and RenameKey's boolean has to keep meaning that the line was found. Update relies on that meaning itself, since a false result with a value given leads to writing the entry under the new key. If RenameKey returned false for an untouched line, Update would make a pointless second attempt through SetValue.

The document already has m_edited, which ReplaceLine sets when it changes a line, and InsertLine should do the same for a line it adds. Update can therefore set m_edited to false at the start, run all the updates, and read the answer from it. The earlier state has to be put back afterwards: a document that was edited before the call must remain marked as edited even if this call does nothing. I use std::exchange to save and clear the flag in one step, then combine the two values before returning.

Some cases need care. A rename that alters only the case of a key, such as KEY to Key, must still rewrite the line, and it does, because the parsed names are compared exactly. Two updates that change a value and then restore it still give true, since lines were changed along the way. A line whose stored value has enclosing quotes is compared as it stands in the file, as SetValue does today, so it may still be rewritten without them.

A test should start from an entry with blanks around the equals sign and check that both the same value and a rename to the same key make Update return false and leave the bytes as they were. It should also call RenameKey directly on such a line and expect true. One more case should change an entry first, then run an Update that does nothing, and check that the earlier change is still written. Finally, a list mixing a satisfied update with a real one should return true.

@@ -628,10 +628,14 @@
 
 void IniDocument::ReplaceLine(int index, const QString& text)
 {
+    Line& line = m_lines[index];
+    IniLine parsed = IniLine::Parse(text);
+    // A line that already reads so stays as it is: a write that changes nothing changes no byte.
+    if (parsed == line.parsed)
+        return;
     // The line keeps its own break.
-    Line& line = m_lines[index];
     line.text = text;
-    line.parsed = IniLine::Parse(text);
+    line.parsed = std::move(parsed);
     line.changed = true;
     m_edited = true;
 }
@@ -676,11 +680,8 @@
         if (!line.IsEntry())
             continue;
         if (match == KeyMatch::Exact ? line.Name() == key : IniLine::KeysMatch(line.Name(), key)) {
-            // The key keeps the spelling it has in the file. A line that already reads so stays as
-            // it is: a write that changes nothing changes no byte.
-            const QString text = IniLine::FormatEntry(line.Name(), value);
-            if (!(IniLine::Parse(text) == line))
-                ReplaceLine(i, text);
+            // The key keeps the spelling it has in the file.
+            ReplaceLine(i, IniLine::FormatEntry(line.Name(), value));
             return;
         }
         lastEntry = i;
@@ -701,6 +702,7 @@
         const IniLine& line = m_lines[i].parsed;
         if (line.IsEntry() &&
             (match == KeyMatch::Exact ? line.Name() == key : IniLine::KeysMatch(line.Name(), key))) {
+            // True even when the line already reads so and is left as it is: the key was found.
             const QString text = IniLine::FormatEntry(newKey, value.value_or(line.Value()));
             ReplaceLine(i, text);
             return true;
@@ -711,24 +713,26 @@
 
 bool IniDocument::Update(const QList<IniUpdate>& updates, KeyMatch match)
 {
-    bool changed = false;
+    // An update may find its line reading as asked already and leave it, so m_edited, cleared for
+    // the length of the updates, tells whether any of them changed or added a line.
+    const bool editedBefore = std::exchange(m_edited, false);
     for (const IniUpdate& update : updates) {
         const QString section = update.section.trimmed();
         if (!HasSection(section))
             continue;
         const QString key = update.key.trimmed();
         if (update.newKey.isEmpty()) {
-            if (update.value) {
+            if (update.value)
                 SetValue(section, key, *update.value, match);
-                changed = true;
-            }
-        } else if (RenameKey(section, key, update.newKey.trimmed(), update.value, match)) {
-            changed = true;
-        } else if (update.value) {
-            SetValue(section, update.newKey.trimmed(), *update.value, match);
-            changed = true;
-        }
-    }
+            continue;
+        }
+        const QString newKey = update.newKey.trimmed();
+        if (!RenameKey(section, key, newKey, update.value, match) && update.value)
+            SetValue(section, newKey, *update.value, match);
+    }
+    const bool changed = m_edited;
+    // What was changed before the updates still has to be written.
+    m_edited = changed || editedBefore;
     return changed;
 }
 
